The level benchmark measures how fast objects join a level, but nothing measures how fast they leave its scene. If the cost of taking an object out grows with the size of the scene, these benchmarks do not show it.

Please add a benchmark case for removing every object from a filled level scene, next to the same removals from a std::unordered_map. It should use the same object counts as the adding case, cover removal both in the order of adding and in reverse, and time only the removals. The existing rows must keep their names.

The file registers one case, LevelAddObject, with two sides: "ours" runs BM_LevelAddObject and "std" runs BM_MapInsert. Both use LEVEL_CASES, so both run at 10000, 100000 and 1000000 objects, with a second argument of 0 or 1 that is called sequence. The opening comment says how to read the result: the same ns/object at every count means linear. That check exists for adding only. Asking the benchmark program for removal today matches no registered name, so a removal that slows down as the scene fills would go unnoticed.

Removal deserves its own check because it is not simply adding in reverse. CKScene keeps its descriptors in a hash table whose iteration stays in insertion order, and it also keeps a bit per member in each object. Entering a key at the end of such a table is the easy direction. Taking a key out means dealing with the gap it leaves, and the cost of that probably depends on how the table closes the gap. I have not checked the table's code, so the benchmark should answer the question and not assume an answer.

This is also why I want two removal orders. If the table moves later entries to fill a gap, removing the first-added object first is the expensive direction and removing the last-added object first is the cheap one. A single order could therefore hide the problem completely. Random order would be a third possibility, but it mostly adds cache misses to both sides and needs a shuffled list. The two extremes are enough to expose a dependence on position, and they fit the existing scheme of a second argument that is 0 or 1.

The timed call is CKScene::RemoveObjectFromScene on the level's own scene. CKLevel has AddObject but no removal counterpart, so the scene is the right place to call. This function drops the descriptor, clears the object's bit and announces the removal to the managers, which is the work I want to measure. The alternative is the object's own RemoveFromScene, which takes a dependencies argument and goes through a virtual call. That would mix the handling of scripts into a number that is meant to describe the scene.

The scene has to be full before each measurement, so every iteration makes a new level and adds all the objects while the timing is paused. I put that filling inside one add sequence, because the managers then hear of it in one call and the untimed part stays short. CKScene has BeginAddSequence but nothing similar for removals, so there is no batched variant to compare. The second argument of the new case therefore means reverse and not sequence. The scene and the level are destroyed with the timing paused as well.

The std side needs the same shape. Each iteration builds a map holding ids 1 to count, each with a Descriptor, while the timing is paused. Then it times one erase per id in the chosen order and frees the empty map outside the timing. Building a fresh map each time matters, because a map that is reused would keep its bucket array from the previous round, whereas the level side starts from a new scene. Both sides report through PerObject, so the ns/object figures can be compared directly.

Both orders come from one index expression. With count 10000 and reverse 0, the first step removes objects[0] on our side and erases id 1 on the other, and the last step takes objects[9999] and id 10000. With reverse 1, the first step takes objects[9999] and id 10000, and the last takes objects[0] and id 1. Each element is removed exactly once either way, so the map ends empty. The choice between the two indices is made inside the timed loop, but it is the same on both sides and tiny compared with a removal.

The registration needs a small change, because LEVEL_CASES currently contains the argument names and they say sequence. If the new case used the macro unchanged, its rows would be labelled with a word that has no meaning there. I move ArgNames out of the macro and into each registration, still ahead of ArgsProduct, and leave the counts and the unit shared. The adding rows keep names such as LevelAddObject/ours/objects:10000/sequence:0, so any stored results for them still match. The new case adds 12 rows: two sides, three counts and two orders.

The new level function repeats the steps that open a context and create the objects. A shared fixture would avoid that, but it would also mean rewriting the existing adding benchmark, whose numbers should stay comparable. For one more function I prefer the repetition. BENCH_CASE_DOES also needs a line for the new case, since scripts/bench prints that text under the rows, and the comment at the top of the file has to mention removal.

The one real risk is running time. If removal does turn out to grow with the scene, the runs with 1000000 objects could take very long. That would be the finding this case is meant to produce, and the 10000 and 100000 rows would already show it through a rising ns/object. There is no pass or fail check to write here. What should be confirmed is that both orders run to the end on both sides, and that the old rows still appear under their old names.

@@ -1,7 +1,9 @@
 // Adding objects to a level (its own scene), one announcement per object or
 // all inside one add sequence, against inserting the same ids with a
-// descriptor-sized value into a fresh std::unordered_map. Each side times
-// only its own work; the same ns/object at every count means linear.
+// descriptor-sized value into a fresh std::unordered_map; and taking them all
+// out of the scene again, in the order added or in reverse, against erasing
+// the ids from such a map. Each side times only its own work; the same
+// ns/object at every count means linear.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +67,44 @@
     CKShutdown();
 }
 
+// Every object out of a level's scene, in the order added or last added
+// first. The scene is filled outside the timing, inside one add sequence;
+// removals have no such sequence, so each one is announced.
+void BM_LevelRemoveObject(benchmark::State& state)
+{
+    const int count = (int) state.range(0);
+    const bool reverse = state.range(1) != 0;
+    CKStartUp();
+    CKContext* context = nullptr;
+    CKCreateContext(&context, nullptr, nullptr);
+    std::vector<CKBeObject*> objects(count);
+    for (CKBeObject*& object : objects)
+        object = static_cast<CKBeObject*>(context->CreateObject(CKCID_BEOBJECT));
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* level = static_cast<CKLevel*>(context->CreateObject(CKCID_LEVEL, "Level"));
+        context->SetCurrentLevel(level);
+        CKScene* scene = level->GetLevelScene();
+        scene->BeginAddSequence(TRUE);
+        for (CKBeObject* object : objects)
+            level->AddObject(object);
+        scene->BeginAddSequence(FALSE);
+        state.ResumeTiming();
+
+        for (int i = 0; i < count; ++i)
+            scene->RemoveObjectFromScene(objects[reverse ? count - 1 - i : i]);
+
+        state.PauseTiming();
+        context->DestroyObject(scene);
+        context->DestroyObject(level);
+        state.ResumeTiming();
+    }
+    PerObject(state, count);
+    CKCloseContext(context);
+    CKShutdown();
+}
+
 // The same ids into a fresh map each time (the add sequence changes nothing
 // here); the map is freed outside the timing, as the level is.
 void BM_MapInsert(benchmark::State& state)
@@ -85,12 +125,40 @@
     PerObject(state, count);
 }
 
+// The same removals from a map filled, and freed, outside the timing.
+void BM_MapErase(benchmark::State& state)
+{
+    const int count = (int) state.range(0);
+    const bool reverse = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto map = std::make_unique<std::unordered_map<CK_ID, Descriptor>>();
+        for (int i = 0; i < count; ++i)
+            map->emplace(CK_ID(i + 1), Descriptor{CK_ID(i + 1), nullptr, 65});
+        state.ResumeTiming();
+
+        for (int i = 0; i < count; ++i)
+            map->erase(CK_ID(reverse ? count - i : i + 1));
+        benchmark::DoNotOptimize(map->size());
+
+        state.PauseTiming();
+        map.reset();
+        state.ResumeTiming();
+    }
+    PerObject(state, count);
+}
+
 } // namespace
 
 #define LEVEL_CASES                                                                                                    \
-    ->ArgNames({"objects", "sequence"})->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_LevelAddObject)->Name("LevelAddObject/ours") LEVEL_CASES;
-BENCHMARK(BM_MapInsert)->Name("LevelAddObject/std") LEVEL_CASES;
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_LevelAddObject)->Name("LevelAddObject/ours")->ArgNames({"objects", "sequence"}) LEVEL_CASES;
+BENCHMARK(BM_MapInsert)->Name("LevelAddObject/std")->ArgNames({"objects", "sequence"}) LEVEL_CASES;
+BENCHMARK(BM_LevelRemoveObject)->Name("LevelRemoveObject/ours")->ArgNames({"objects", "reverse"}) LEVEL_CASES;
+BENCHMARK(BM_MapErase)->Name("LevelRemoveObject/std")->ArgNames({"objects", "reverse"}) LEVEL_CASES;
 BENCH_CASE_DOES("LevelAddObject", "ours: CKLevel::AddObject of every object to a new level (sequence 1: inside one add "
                                   "sequence of its scene); std: emplace of each id with a 24-byte descriptor into a "
                                   "new std::unordered_map");
+BENCH_CASE_DOES("LevelRemoveObject", "ours: CKScene::RemoveObjectFromScene of every object of a level's scene "
+                                     "(reverse 0: in the order added, 1: last added first); std: erase of each id, "
+                                     "in the same order, from a std::unordered_map of 24-byte descriptors");
